The standing-units benchmark times one frame of 100 units, ten each of ten kinds, and reports a single figure. When that figure moves, nothing shows which kind of unit caused it, or how much of it is the fixed cost of a frame with no units at all.

Please report the frame time for each kind's ten units alone, readable by the kind's name, and also for the same world without units as a baseline. Units should stand where they stand in the mix. The existing mixed benchmark must keep its name and measure what it measures today.

The benchmark opens one world holding all 100 units and times one frame of it. That is a sound overall figure, but a poor one to act on. The ten kinds differ a lot in their definitions: the beacon has a single word, while the depot and the tractor have well over a dozen. Their handlers probably differ in cost as well, and a slowdown in one kind reaches the result only as a small shift in the sum of all ten.

The cause is in `open_world`. It takes no arguments, and its loop always runs from 0 to `KINDS * EACH`, so the only world it can build is the full mix. `Kind` also has nothing readable in it: a row is a type number and its words, and the only names are in comments, such as the one above the table. Any result per kind would have to be matched to that comment by counting.

I give `open_world` a half-open range of kinds, `first` to `last`, and let the loop run from `first * EACH` to `last * EACH`. The index `i` keeps its meaning as the unit's index in the full mix, so whatever the loop derives from `i` is the same for a unit whether or not the other kinds are present. Restarting the index at 0 for each kind would be the obvious alternative, but it could move units to other places than they have in the mix. The table's comment says that each kind is out of its reach of the viewer, and I don't want to have to prove that again for new positions.

Take the tractor, row 5 of the table. Today `i` runs from 0 to 99, and the tractors are the units 50 to 59 among them. With the range 5 to 6 the loop runs over exactly 50 to 59, `i / EACH` still selects row 5, and `x` still goes from -5 to 4 units. With the range 0 to `KINDS`, the loop covers 0 to 99 as it does now, so the mixed benchmark builds the same world in the same order.

The baseline comes from the same function. With the range 0 to 0 the loop body never runs, yet the kit model is still loaded, so the empty world differs from the others only in its units. This matters because the broadcasts, the sweep and the start of the grid have some cost even with an empty object list, and ten units are few enough for that cost to be a visible share. Subtracting the baseline from a kind's time gives a fair estimate of what its ten units add.

The timing code moves into a shared `time_frames`, which takes the same range, and each benchmark becomes a thin wrapper around it. Copying the loop into three benchmarks would let the warm-up frame or the counters drift apart, and then the figures would no longer be comparable. `BM_StandingUnitsFrame` keeps its name and its microsecond unit, so a filter or a saved result that uses that name still applies.

For the kinds I register one benchmark over `DenseRange(0, KINDS - 1)` and set the kind's name as its label. Ten separately written benchmarks would put the names in the results directly, but they would repeat the table and have to be kept in step with it. With the name as a field of `Kind`, it sits in the same row as the type and words it describes. The label is set before the timing starts, so it does not depend on how `time_frames` returns.

A failed spawn is handled as before: `time_frames` skips with the existing error and returns. For a single kind this now says more, because the skipped entry is the one whose units failed. One caution about reading the results is that the ten separate figures, less the baseline, need not add up exactly to the mixed one. Cache use differs between ten units and a hundred, and units of different kinds may have effects on each other in the mix.

There is no pass or fail check to write here, but the counters give a quick sanity check. The `objects` counter should read 0 for the baseline and 10 for each kind, provided that none of the units removes itself while it waits, which still has to be confirmed by running it. The `entered` counter should be 0 for the baseline, since no object is there to enter the grid. The mixed benchmark's counters should be the same as before the change.

@@ -3,6 +3,9 @@
 // gravity wells, item waits, proximity and arrival triggers) spread round
 // the viewer out of their reach: the update, transform and death-check
 // broadcasts with the sweep and the grid broadcast, without drawing.
+// Then the same frame with no unit, and with the ten units of each kind
+// alone, labelled with the kind's name: they show which kind a change in
+// the whole frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr uint32_t WORDS_FROM = ACTOR_DEF_POSITION + 12;  // the objective index at 0x24 on
 
 struct Kind {
+    const char* name;  // the label of the kind's own benchmark
     int32_t type;
     std::vector<int32_t> words;  // from 0x24 on
 };
@@ -27,22 +31,26 @@
 // Pick-up, depot, switch, scenery, beacon, tractor, well, item wait,
 // proximity and arrival trigger, each out of its reach of the viewer.
 const Kind KIND_TABLE[KINDS] = {
-    {.type = 41, .words = {3, 0, 0, 0, 0, 0, 0, FIX_ONE, 5, 0, FIX_ONE / 4}},
-    {.type = 29, .words = {0, 0, 0, 0, 0, 0, 0, 8 * FIX_ONE, 100, 0, FIX_ONE / 4, 250, 250, 250, 250, 3, 2}},
-    {.type = 49, .words = {4, 0, 0, 0, 0, 0, 3, 0, 0, 3}},
-    {.type = 13, .words = {0, 0, 0, 0, 0, 0x200, 3}},
-    {.type = 11, .words = {0}},
-    {.type = 33, .words = {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 2, 20 * FIX_ONE, 100}},
-    {.type = 37, .words = {0, 0, 0, 0, 0, 0, 5, 2, 20 * FIX_ONE, 100}},
-    {.type = 15, .words = {7, 100 << 10}},
-    {.type = 45, .words = {FIX_ONE / 4}},
-    {.type = 48, .words = {FIX_ONE, 0}},
+    {.name = "pick-up", .type = 41, .words = {3, 0, 0, 0, 0, 0, 0, FIX_ONE, 5, 0, FIX_ONE / 4}},
+    {.name = "depot",
+     .type = 29,
+     .words = {0, 0, 0, 0, 0, 0, 0, 8 * FIX_ONE, 100, 0, FIX_ONE / 4, 250, 250, 250, 250, 3, 2}},
+    {.name = "objective switch", .type = 49, .words = {4, 0, 0, 0, 0, 0, 3, 0, 0, 3}},
+    {.name = "scenery", .type = 13, .words = {0, 0, 0, 0, 0, 0x200, 3}},
+    {.name = "beacon", .type = 11, .words = {0}},
+    {.name = "tractor", .type = 33, .words = {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 2, 20 * FIX_ONE, 100}},
+    {.name = "gravity well", .type = 37, .words = {0, 0, 0, 0, 0, 0, 5, 2, 20 * FIX_ONE, 100}},
+    {.name = "item wait", .type = 15, .words = {7, 100 << 10}},
+    {.name = "proximity trigger", .type = 45, .words = {FIX_ONE / 4}},
+    {.name = "arrival trigger", .type = 48, .words = {FIX_ONE, 0}},
 };
 
-bool open_world() {
+// Spawns the units of the kinds first..last - 1, each where it stands in
+// the mix of all kinds; none when first == last.
+bool open_world(int first, int last) {
     if (!bench_load_kit_model(1, "building")) return false;
     const BenchSlots slots{{TAG_COBJ, 0}, {TAG_COBJ, 1}};
-    for (int i = 0; i < KINDS * EACH; ++i) {
+    for (int i = first * EACH; i < last * EACH; ++i) {
         const Kind& kind = KIND_TABLE[i / EACH];
         const BenchDef def{.type = kind.type,
                            .x = ((i % EACH) - EACH / 2) * FIX_ONE,
@@ -60,9 +68,10 @@
     obj_broadcast(OBJ_MSG_GRID, 0);
 }
 
-void BM_StandingUnitsFrame(benchmark::State& state) {
+// Times the frame of a world holding the kinds first..last - 1.
+void time_frames(benchmark::State& state, int first, int last) {
     BenchWorld world;
-    if (!open_world()) {
+    if (!open_world(first, last)) {
         state.SkipWithError("the units did not spawn");
         return;
     }
@@ -75,6 +84,20 @@
     state.counters["entered"] = object_grid.entry_count - 1;
 }
 
+void BM_StandingUnitsFrame(benchmark::State& state) { time_frames(state, 0, KINDS); }
+
+// The frame's fixed cost, to subtract from the others.
+void BM_StandingNoUnitsFrame(benchmark::State& state) { time_frames(state, 0, 0); }
+
+// The argument is the kind's row in KIND_TABLE.
+void BM_StandingKindFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KIND_TABLE[kind].name);
+    time_frames(state, kind, kind + 1);
+}
+
 BENCHMARK(BM_StandingUnitsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingNoUnitsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingKindFrame)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
